The control tests say almost nothing about controls bound to one element of an array property. Only the u32 array test covers them. It enters one value in the third field and checks two of the three values. A text, numeric, compound, flag or enumeration control that reads or writes the wrong element would go unnoticed. Please cover numeric, string, compound, flag and enumeration controls on a middle element, plus slide button drags. Each should show its own element and leave the neighbours untouched. The existing checks must all stay.

The array test is where this file looks at an indexed control. It enters "30" in the third field, checks that values[2] is 30 and that values[0] is still 1, and then turns to the factory. The second element is never checked, and neither is a change of focus between two elements.

The index matters because a control owns no value. The control header promises that every read and write goes through the property with the control's array index. That promise holds for every kind of control, yet the tests exercise it for one type and one widget.

The failure I want to catch is a mix-up of elements. A compound control is the clearest case, because it reads the whole value, changes one component and writes the whole value back. If the read uses element 0 and the write uses element 1, the typed component arrives correctly while the other component is silently copied from the neighbour. With a single value that mistake has no visible effect.

This decides the shape of the test data. I use three values in one array, with the control on the middle one, and the middle value differs from the outer two. Three equal values would hide a read from the wrong element. With outer sizes (1,2) and a middle size (3,4), typing 40 into the height must give (3,40). A control that reads the wrong element would give (1,40), and one that writes to the wrong element would change an outer text.

I compare all three values as one text. The file already has describe, which lists every property of an object as "Name=text ". Its loop only needs a property list, so I let describe take the list and give the object form an overload that builds the list first. The object form still builds a fresh list on each call, so its existing callers get the same text. A failure then names the wrong element and shows its value.

To read the three values I put one single-value property on each element into a list. I could ask the array property for each index instead, but then the check would rely on the same index handling it is meant to judge. Separate properties on the three addresses are independent of it. Their lifetime follows the pattern describe already uses, where the list is local and the properties go with it.

The numeric table test types by sending key messages, with letters turned into upper-case codes. The new cases need exactly that, so I move the loop into sendText and call it from the table test. The table's "beef" still goes in as BEEF and is still expected to read back as beef, because the conversion and the check after it do not change.

For numeric fields I cover the eight integer types, both floating point types and sFixed. The typed texts are ordinary in-range values, except "300" for a u8, which must end at 255 as it does for a single value. One field is hexadecimal, where "beef" has to arrive as 48879. A separate field with limits 10 to 20 starts at 15, steps by 3 to 18, and is held to 20 when it is given 30. Then I set the element to 12 behind the field's back and step by one. The answer must be 13, which shows that the control keeps no copy of its own.

Strings get a short sequence at the end of the text field test. The middle element is "two" and the outer ones are "one". Beginning an edit must load "two", and End followed by S makes "twos". The array still holds "two" until apply, because typing commits nothing. This checks the read, the delay and the write separately.

The slide test needs a third field on an element that starts at 20 between 10 and 30. With Shift held, a drag of 4 pixels up gives 24, and one pixel below the press gives 19. The next drag is plain and starts from 24, so 25 pixels down make two steps and give 22, while one pixel leaves 24. The present lambda picks between integer and real only, so it would read real for the new field. It therefore needs a branch for the element. I put the new cases last so that the chained values of the existing ones do not move, and I check the two neighbours after the loop.

In the array test I also move the focus from one element to another. Clicking the first field, typing 7 and clicking the second must commit 7 to the first and give the second the focus. Up then takes the second from 2 to 3. I finish with Return, so that no field is still focused when the local array goes out of scope. A focused field would commit on losing the focus, and that would then write to dead storage.

Compound controls are checked by typing into one field of each kind: size, point, rect, texture coordinate, vector and both colours. The colour control also has sliders that write without a field, so I set the green slider on its own and expect the other three channels to keep their values. Changing the colour from outside and then setting blue checks that the whole value is read again before it is written back.

Flags have the same hazard with bits. The outer values are 6, which has the second flag set, and the middle value is 1, which does not. An unchecked box therefore shows that the right element is read. Toggling must give 3 and toggling again must give 1. The group is tested through one of its inner flags and through its whole value, and a bool element through a mask of all ones. The enumeration goes through the real pull-down list, because picking a row is how a user writes it. The third row has the value 7, which is not its position, so writing the row number by mistake would also show.

I expect all of these to pass, because they follow from what the control headers promise. One thing probably deserves attention when they are first built. The array form of ReferenceProperty is used here with u32 only, and I rely on it taking a count for the other value types in the same way. I keep every present check and leave the program itself alone.

@@ -3,6 +3,8 @@
 // slide button's factors and the 10-pixel step of integers, and a form made
 // from an object with one property of every value type, edited through real
 // mouse and key events and kept through a round trip of the settings file.
+// Controls on one element of an array property must show and change that
+// element alone, whatever the kind of control.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,13 +141,9 @@
 // Registers the type info with "ObjectBase" named as its parent.
 IMPLEMENT_OBJECT_TYPEINFO(Everything, "ObjectBase");
 
-// "Name=text " for every property of the object, in its order.
-std::string describe(ObjectBase& object)
-{
-    // Builds a fresh property list on each call, so the text always reflects the object's current
-    // fields.
-    PropertyList properties;
-    object.makePropertyList(properties);
+// "Name=text " for every property of the list, in its order.
+std::string describe(PropertyList& properties)
+{
     std::string text;
     char buffer[128];
     for (PropertyList::Iterator it = properties.begin(); it != properties.end(); ++it) {
@@ -155,6 +153,82 @@
         text += std::string((*it)->getName()) + "=" + (*it)->getString(buffer, PropertyBase::CurrentIndex) + " ";
     }
     return text;
+}
+
+// The same for every property of the object.
+std::string describe(ObjectBase& object)
+{
+    // Builds a fresh property list on each call, so the text always reflects the object's current
+    // fields.
+    PropertyList properties;
+    object.makePropertyList(properties);
+    return describe(properties);
+}
+
+// Three values for an array property. The tests put their control on the middle one, which differs
+// from the outer two, so that a read or a write of the wrong element shows.
+template <typename T>
+struct sElements {
+    T mValues[3];
+
+    sElements(T outer, T middle) : mValues{outer, middle, outer} {}
+
+    // The array property over all three; the control that takes it keeps it.
+    PropertyBase* makeProperty() { return new ReferenceProperty<T>("Element", mValues, 3); }
+
+    // Reads each value through a property of its own, so the text does not depend on the index
+    // handling under test.
+    std::string text()
+    {
+        PropertyList properties;
+        properties.add(new ReferenceProperty<T>("First", &mValues[0]));
+        properties.add(new ReferenceProperty<T>("Middle", &mValues[1]));
+        properties.add(new ReferenceProperty<T>("Last", &mValues[2]));
+        return describe(properties);
+    }
+};
+
+// Sends the keys of text straight to a field that is being edited.
+void sendText(UIBase* field, char const* text)
+{
+    for (char const* t = text; *t != '\0'; ++t) {
+        // Letters are sent as upper-case codes and the field lowers them when Shift is not held.
+        // "beef" goes in as BEEF and getText reads back beef.
+        unsigned int const code = (*t >= 'a' && *t <= 'z') ? static_cast<unsigned int>(*t - 'a' + 'A') : *t;
+        field->sendMessage(UIKeyDownMessage(code, 0));
+    }
+}
+
+// A whole edit of a field without a window: begin, type, apply.
+void typeInto(UITextControl* field, char const* text)
+{
+    field->setSize(sSize(200, 16));
+    field->sendMessage(UIBeginEditMessage());
+    sendText(field, text);
+    field->apply();
+}
+
+// Types text into a numeric field on the middle element; the three values afterwards.
+template <typename T>
+std::string editElement(T outer, T middle, char const* text, UIControl::eMode mode = UIControl::eMode_Decimal)
+{
+    sElements<T> elements(outer, middle);
+    UINumericControl* field = new UINumericControl(elements.makeProperty(), false, 1, mode);
+    typeInto(field, text);
+    delete field;
+    return elements.text();
+}
+
+// Types text into one field of a compound control W on the middle element; the three values
+// afterwards.
+template <typename W, typename T>
+std::string editElementField(T outer, T middle, unsigned int field, char const* text)
+{
+    sElements<T> elements(outer, middle);
+    W* control = new W(elements.makeProperty(), false, 1);
+    typeInto(control->getField(field), text);
+    delete control;
+    return elements.text();
 }
 
 } // namespace
@@ -306,12 +380,7 @@
         // Editing is opened first, so the keys below build the field's text.
         field->sendMessage(UIBeginEditMessage());
         if (c.mTyped != nullptr) {
-            for (char const* t = c.mTyped; *t != '\0'; ++t) {
-                // Letters are sent as upper-case codes and the field lowers them when Shift is not
-                // held. "beef" goes in as BEEF and getText reads back beef.
-                unsigned int const code = (*t >= 'a' && *t <= 'z') ? static_cast<unsigned int>(*t - 'a' + 'A') : *t;
-                field->sendMessage(UIKeyDownMessage(code, 0));
-            }
+            sendText(field, c.mTyped);
             EXPECT_STREQ(field->getText().c_str(), c.mTyped) << c.mName;
             // apply parses and clamps the typed text, then writes it. For "x" the parse gives 0
             // and the limited case's minimum raises that to 10.
@@ -403,6 +472,20 @@
     field->apply();
     EXPECT_STREQ(value.c_str(), "abc");
     delete field;
+
+    // On an element of an array of strings the field loads that element, and only apply writes it.
+    sElements<AutoString> strings("one", "two");
+    UITextControl* element = new UITextControl(strings.makeProperty(), false, 1, UIControl::eMode_Decimal);
+    element->setSize(sSize(62, 16));
+    element->sendMessage(UIBeginEditMessage());
+    EXPECT_STREQ(element->getText().c_str(), "two");
+    // End drops the selection, so the letter is appended.
+    element->sendMessage(UIKeyDownMessage(167, 0));
+    element->sendMessage(UIKeyDownMessage('S', 0));
+    EXPECT_EQ(strings.text(), "First=one Middle=two Last=one ");
+    element->apply();
+    EXPECT_EQ(strings.text(), "First=one Middle=twos Last=one ");
+    delete element;
 }
 
 TEST_F(ControlTest, TypedValuesCommitOnReturnOrWhenTheFocusGoesAndReadOnlyFieldsTakeNoFocus)
@@ -470,6 +553,11 @@
     UINumericControl* fraction = place(window, new UINumericControl(new ReferenceProperty<float>("f", &real), false,
                                                                     UIControl::NoIndex, UIControl::eMode_Decimal));
     fraction->setSize(sSize(120, 16));
+    // The third field stands on the middle element of an array.
+    s32 elements[3] = {10, 20, 30};
+    UINumericControl* element = place(window, new UINumericControl(new ReferenceProperty<s32>("e", elements, 3), false,
+                                                                   1, UIControl::eMode_Decimal));
+    element->setSize(sSize(120, 16));
     frame();
     struct sCase {
         char const* mName;
@@ -486,6 +574,8 @@
         {"plain: 25 pixels make two", whole, 0, 25, 101, 103},
         {"Control: a hundredth per pixel", fraction, kUsageLeftControl, 30, 0.7, 0.99},
         {"plain on a float: a tenth per pixel", fraction, 0, 10, -0.3, 0.6},
+        {"Shift on an array element", element, kUsageLeftShift, -4, 24, 19},
+        {"plain on an array element: 25 pixels make two", element, 0, 25, 22, 24},
     };
     // The cases chain on the same variables: each starts where the previous one left the value.
     // The second Shift case starts at 107, so 5 pixels down give 102, and the 25-pixel plain case
@@ -493,7 +583,12 @@
     for (sCase const& c : cases) {
         // Reads whichever variable backs the case's field, as a double so one tolerance serves
         // both types.
-        auto value = [&]() { return (c.mpField == whole) ? static_cast<double>(integer) : static_cast<double>(real); };
+        auto value = [&]() {
+            if (c.mpField == element) {
+                return static_cast<double>(elements[1]);
+            }
+            return (c.mpField == whole) ? static_cast<double>(integer) : static_cast<double>(real);
+        };
         // Presses the middle of the slide button; the drag is measured from that point.
         sRect const r = c.mpField->getSlideButton()->getAbsRegion();
         int const x = (r.left + r.right) / 2;
@@ -529,6 +624,9 @@
         EXPECT_NEAR(value(), c.mExpected, 1e-4) << c.mName << ": the release keeps the value";
         EXPECT_FALSE(c.mpField->isEditing()) << c.mName;
     }
+    // The drags on the middle element left its neighbours alone.
+    EXPECT_EQ(elements[0], 10);
+    EXPECT_EQ(elements[2], 30);
 }
 
 TEST_F(ControlTest, AFormOfEveryValueTypeEditsEachValueThroughWidgetsAndKeepsItThroughTheSettingsFile)
@@ -654,6 +752,35 @@
     // Only the element behind the edited field changes.
     EXPECT_EQ(values[2], 30u);
     EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
+
+    // The focus goes from one element to the next: the first commits, the second is only entered.
+    it = controls->getForm()->getClientHolder()->getChildrenBegin();
+    UIParameterControl* first = static_cast<UIParameterControl*>(*it);
+    ++it;
+    UIParameterControl* second = static_cast<UIParameterControl*>(*it);
+    EXPECT_STREQ(first->getName().c_str(), "[0]");
+    EXPECT_STREQ(second->getName().c_str(), "[1]");
+    clickOn(first->getValueControl());
+    typeText("7");
+    EXPECT_EQ(values[0], 1u) << "nothing changes while typing";
+    clickOn(second->getValueControl());
+    EXPECT_EQ(mpUI->getFocus(), second->getValueControl());
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 2u);
+    // A step goes to the element that has the focus now.
+    type(kUsageUp);
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 3u);
+    EXPECT_EQ(values[2], 30u);
+    // Return gives up the focus, so no field commits after the array is gone.
+    type(kUsageReturn);
+    EXPECT_EQ(mpUI->getFocus(), nullptr);
+    EXPECT_EQ(values[1], 3u);
+    // A value changed from outside shows in its own field.
+    values[2] = 44;
+    char shown[64];
+    EXPECT_STREQ(static_cast<UITextControl*>(third->getValueControl())->getPropertyString(shown), "44");
 
     char const* text = "fixed";
     ObjectBase* nothing = nullptr;
@@ -663,6 +790,132 @@
     // properties get no widget.
     EXPECT_EQ(Utils::makeUIFromControl(&constant), nullptr);
     EXPECT_EQ(Utils::makeUIFromControl(&object), nullptr);
+}
+
+TEST_F(ControlTest, NumericFieldsOnAnArrayElementReadStepAndClampThatElementAlone)
+{
+    EXPECT_EQ(editElement<s8>(1, 2, "-5"), "First=1 Middle=-5 Last=1 ");
+    EXPECT_EQ(editElement<s16>(1, 2, "500"), "First=1 Middle=500 Last=1 ");
+    EXPECT_EQ(editElement<s32>(1, 2, "123456"), "First=1 Middle=123456 Last=1 ");
+    EXPECT_EQ(editElement<s64>(1, 2, "-77"), "First=1 Middle=-77 Last=1 ");
+    // Held to the type's end, without spilling into the next byte.
+    EXPECT_EQ(editElement<u8>(1, 2, "300"), "First=1 Middle=255 Last=1 ");
+    EXPECT_EQ(editElement<u16>(1, 2, "60000"), "First=1 Middle=60000 Last=1 ");
+    EXPECT_EQ(editElement<u16>(1, 2, "beef", UIControl::eMode_Hexadecimal), "First=1 Middle=48879 Last=1 ");
+    EXPECT_EQ(editElement<u32>(1, 2, "70000"), "First=1 Middle=70000 Last=1 ");
+    EXPECT_EQ(editElement<u64>(1, 2, "88"), "First=1 Middle=88 Last=1 ");
+    EXPECT_EQ(editElement<float>(1.0f, 2.0f, "2.5"), "First=1.000000 Middle=2.500000 Last=1.000000 ");
+    EXPECT_EQ(editElement<double>(1.0, 2.0, "0.25"), "First=1.000000 Middle=0.250000 Last=1.000000 ");
+    EXPECT_EQ(editElement<sFixed>(sFixed(1, 16), sFixed(2, 16), "1.5"),
+              "First=1.000000 Middle=1.500000 Last=1.000000 ");
+
+    // With limits of 10 to 20 the outer values lie outside them and still stay as they are.
+    sElements<u8> bytes(1, 15);
+    UINumericControl* field = new UINumericControl(bytes.makeProperty(), numeric(10), numeric(20), false, 1,
+                                                   UIControl::eMode_Decimal);
+    field->setSize(sSize(200, 16));
+    field->sendMessage(UIBeginEditMessage());
+    EXPECT_EQ(field->getNumeric().mU8, 15);
+    field->addNumeric(3.0f);
+    EXPECT_EQ(bytes.text(), "First=1 Middle=18 Last=1 ");
+    field->setNumeric(numeric(30));
+    EXPECT_EQ(bytes.text(), "First=1 Middle=20 Last=1 ");
+    // The field keeps no copy: a step starts from what the element holds now.
+    bytes.mValues[1] = 12;
+    EXPECT_EQ(field->getNumeric().mU8, 12);
+    field->addNumeric(1.0f);
+    EXPECT_EQ(bytes.text(), "First=1 Middle=13 Last=1 ");
+    delete field;
+}
+
+TEST_F(ControlTest, CompoundControlsOnAnArrayElementChangeOneComponentOfThatElementAlone)
+{
+    // The components that are not typed must come from the middle element, not from a neighbour.
+    EXPECT_EQ(editElementField<UISizeControl>(sSize(1, 2), sSize(3, 4), 1, "40"),
+              "First=(1,2) Middle=(3,40) Last=(1,2) ");
+    EXPECT_EQ(editElementField<UIPointControl>(sPoint(1, 2), sPoint(3, 4), 0, "-7"),
+              "First=(1,2) Middle=(-7,4) Last=(1,2) ");
+    EXPECT_EQ(editElementField<UIRectControl>(sRect(1, 2, 3, 4), sRect(5, 6, 7, 8), 2, "30"),
+              "First=(1,2,3,4) Middle=(5,6,30,8) Last=(1,2,3,4) ");
+    EXPECT_EQ(editElementField<UITexcoordControl>(sTexcoord(1, 2), sTexcoord(3, 4), 0, "50"),
+              "First=(1,2) Middle=(50,4) Last=(1,2) ");
+    EXPECT_EQ(editElementField<UIVectorControl>(sVector(sFixed(1, 16), sFixed(2, 16)),
+                                                sVector(sFixed(3, 16), sFixed(4, 16)), 0, "2.5"),
+              "First=(1.000000,2.000000) Middle=(2.500000,4.000000) Last=(1.000000,2.000000) ");
+    EXPECT_EQ(editElementField<UIColorControl>(sColor(1, 2, 3, 4), sColor(5, 6, 7, 8), 3, "200"),
+              "First=(1,2,3,4) Middle=(5,6,7,200) Last=(1,2,3,4) ");
+    EXPECT_EQ(editElementField<UIColorControl>(sColorF(1.0f, 1.0f, 1.0f, 1.0f), sColorF(0.0f, 0.0f, 0.0f, 0.0f), 3,
+                                               "0.5"),
+              "First=(1.000000,1.000000,1.000000,1.000000) Middle=(0.000000,0.000000,0.000000,0.500000) "
+              "Last=(1.000000,1.000000,1.000000,1.000000) ");
+
+    // A colour's sliders write without a field of their own.
+    sElements<sColor> colors(sColor(1, 2, 3, 4), sColor(5, 6, 7, 8));
+    UIColorControl* color = new UIColorControl(colors.makeProperty(), false, 1);
+    UIColorControl::UIColorSliderControl* green = color->getSlider(UIColorControl::eChannel_Green);
+    EXPECT_EQ(green->getValue(), 6);
+    green->setValue(128);
+    EXPECT_EQ(colors.text(), "First=(1,2,3,4) Middle=(5,128,7,8) Last=(1,2,3,4) ");
+    // Changed from outside: the next write of a channel starts from the new colour.
+    colors.mValues[1] = sColor(9, 9, 9, 9);
+    EXPECT_EQ(color->getRed(), 9);
+    color->setBlue(10);
+    EXPECT_EQ(colors.text(), "First=(1,2,3,4) Middle=(9,9,10,9) Last=(1,2,3,4) ");
+    delete color;
+}
+
+TEST_F(ControlTest, FlagsAndEnumerationsOnAnArrayElementReadAndWriteThatElementAlone)
+{
+    sMaskInfo const masks[] = {{"Solid", 1}, {"Glow", 2}, {"Loop", 4}};
+    sEnumInfo const entries[] = {{"DISC", 0}, {"UNIFORMLY_DISC", 1}, {"RING", 7}};
+    // The outer values have Glow set and the middle one has not.
+    sElements<u32> bits(6, 1);
+    UIFlagControl* glow = new UIFlagControl(bits.makeProperty(), 2, false, 1);
+    EXPECT_FALSE(glow->isChecked());
+    glow->toggle();
+    EXPECT_TRUE(glow->isChecked());
+    EXPECT_EQ(bits.text(), "First=6 Middle=3 Last=6 ");
+    glow->toggle();
+    EXPECT_EQ(bits.text(), "First=6 Middle=1 Last=6 ");
+    delete glow;
+
+    // A group: through its third flag, then as a whole.
+    UIFlagGroupControl* group = new UIFlagGroupControl(bits.makeProperty(), masks, 3, false, 1);
+    EXPECT_EQ(group->getNumeric(), 1u);
+    List<UIBase>::Iterator loop = group->getForm()->getClientHolder()->getChildrenBegin();
+    ++loop;
+    ++loop;
+    static_cast<UIFlagControl*>(*loop)->toggle();
+    EXPECT_EQ(bits.text(), "First=6 Middle=5 Last=6 ");
+    group->setNumeric(2);
+    EXPECT_EQ(bits.text(), "First=6 Middle=2 Last=6 ");
+    delete group;
+
+    // A bool takes a mask of all ones.
+    sElements<bool> states(true, false);
+    UIFlagControl* state = new UIFlagControl(states.makeProperty(), 0xFFFFFFFFu, false, 1);
+    EXPECT_FALSE(state->isChecked());
+    state->toggle();
+    EXPECT_EQ(states.text(), "First=true Middle=true Last=true ");
+    state->toggle();
+    EXPECT_EQ(states.text(), "First=true Middle=false Last=true ");
+    delete state;
+
+    // The enumeration, picked from its list: the third row stands for 7.
+    sElements<u32> modes(1, 0);
+    UIWindow* window = openForm();
+    UIEnumControl* mode = place(window, new UIEnumControl(modes.makeProperty(), entries, 3, false, 1));
+    mode->setDefaultSize();
+    frame();
+    EXPECT_EQ(mode->getCurrentItem(), 0u);
+    clickOn(mode, 8);
+    ASSERT_TRUE(mode->getPulldownList()->isVisible());
+    sRect const list = mode->getPulldownList()->getAbsRegion();
+    tap(list.left + 8, list.top + 1 + 2 * UIPulldownList::kRowHeight + 8);
+    EXPECT_FALSE(mode->getPulldownList()->isVisible());
+    EXPECT_EQ(modes.text(), "First=1 Middle=7 Last=1 ");
+    EXPECT_EQ(mode->getCurrentItem(), 2u);
+    tap(630, 4); // the desktop, so the control does not keep the focus
 }
 
 // The job system's widget edits its thread count within 1 to 16.
